Every colour built-in is registered under two spellings, and the registration table writes out both as separate full rows. The function and the argument count are therefore stated twice for each built-in, and nothing checks that the two rows agree. A typo in one name, or a different function in one row, compiles and leaves scripts with two spellings that behave differently. State each colour built-in once with both of its names, and have the build fail when the two names are not the same word in its two spellings. The registered names, their order, functions, argument counts and flags must stay exactly as they are.

The table kColourRows holds twenty rows for ten built-ins. Each built-in appears once with "colour" in its name and once, directly below, with "color", and the function, the count and the flag are repeated in the second row. The fact that matters, that the two names mean the same thing, is written nowhere. A reader has to infer it by comparing neighbouring rows.

The only guard today is the static_assert that the table has 20 rows. It catches a lost or extra row, but says nothing about what the rows contain. If the row for "color_get_green" were given F_ColourGetRed, the size would still be 20 and the build would succeed. For the colour word 0x332211 a script would then get 34 from colour_get_green and 17 from color_get_green. A misspelt name such as "color_get_gren" passes the assert as well, and the correct name is then missing from the registry.

I want one row per built-in that carries both names, so that the function and the count exist in one place for the pair. A row type ColourRow with the fields british, american, function and argc does this. After that a mismatch in function or count between the spellings cannot be written at all, which is better than checking for it. BuiltinRow is shared by the other families and has room for one name only, so the new type belongs in this file's own anonymous namespace.

One alternative is to store only the "colour" name and derive the other at start-up by dropping the "u". That would work, since the registry copies the name into its own record, but a search for color_get_hue would then find nothing in the source. These names are what script authors type, so I prefer to keep both as literals and let the compiler verify their relation. The check has no cost at run time either.

The check is a constexpr predicate, SpellingsMatch, applied to the whole table in a static_assert. It finds "colour" in the first name and takes the position of its "u". It then requires the text before that position to be equal in both names, and the text after the "u" to equal the rest of the second name. For "make_colour_hsv" and "make_color_hsv" the "u" is at position 9, both names begin with "make_colo", and both continue with "r_hsv", so the pair passes. With "color_get_gren" the remainders "r_get_green" and "r_get_gren" differ, and the build stops.

Two details of the predicate need care. A first name without "colour" has to be rejected before any arithmetic on the position, because find returns npos in that case. The second name may also be too short for substr to start at the position of the "u". Comparing the leading parts first covers this: if they are equal, the second name has at least that many characters, and && skips the second comparison otherwise. The same predicate rejects a row whose two names are swapped, because the first name must be the one with the "u".

Registration order is the part I must not disturb, because compiled code binds to the registry index of a built-in. In the present table the two spellings of a built-in are always adjacent, with "colour" first. A loop that registers row.british and then row.american for each row in turn therefore produces the same sequence: make_colour_rgb, make_color_rgb, make_colour, make_color, and so on down to merge_colour and merge_color. Had the spellings been grouped in two separate blocks, a single loop of this kind would not have kept the order.

The flag is 0 in all twenty present rows, so I leave it out of the row type and pass 0 in both calls to Builtin_Register. The argument count stays a BuiltinArity in the row, not an int, so the registry receives the same arity object that the rows build from the plain counts now. The size assert keeps its number, since 20 is the count of registered names, and it compares twice the number of rows with it. The bodies of the built-ins need no change.

A test should read the registry after start-up and pin the twenty names in sequence from the index of make_colour_rgb. It should also confirm that each odd entry has the same function pointer and argument count as the entry before it. The rejection of a bad pair happens during compilation, so it needs no run-time test; misspelling one name locally is enough to see the assert fire. The comment at the top should also mention the two spellings and their order, because the table now depends on that convention.

@@ -2,8 +2,11 @@
 // channels and HSV back, and merging two colours. Colour words are
 // 0xBBGGRR; channel arithmetic is the plain integer arithmetic scripts
 // expect (no masking, truncating division), the HSV and merge arithmetic
-// that of Graphics_Readback.h.
+// that of Graphics_Readback.h. Every built-in has two names, registered one
+// after the other: the "colour" spelling, then the "color" one.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Function/Function_Args.h"
 #include "Function/Function_Graphics.h"
@@ -43,33 +46,45 @@
                                      KQGF(args, 2)));
 }
 
-constexpr BuiltinRow kColourRows[] = {
-    {"make_colour_rgb", F_MakeColourRGB, 3, 0},
-    {"make_color_rgb", F_MakeColourRGB, 3, 0},
-    {"make_colour", F_MakeColourRGB, 3, 0},
-    {"make_color", F_MakeColourRGB, 3, 0},
-    {"make_colour_hsv", F_MakeColourHSV, 3, 0},
-    {"make_color_hsv", F_MakeColourHSV, 3, 0},
-    {"colour_get_red", F_ColourGetRed, 1, 0},
-    {"color_get_red", F_ColourGetRed, 1, 0},
-    {"colour_get_green", F_ColourGetGreen, 1, 0},
-    {"color_get_green", F_ColourGetGreen, 1, 0},
-    {"colour_get_blue", F_ColourGetBlue, 1, 0},
-    {"color_get_blue", F_ColourGetBlue, 1, 0},
-    {"colour_get_hue", F_ColourGetHsv<Hsv::Hue>, 1, 0},
-    {"color_get_hue", F_ColourGetHsv<Hsv::Hue>, 1, 0},
-    {"colour_get_saturation", F_ColourGetHsv<Hsv::Saturation>, 1, 0},
-    {"color_get_saturation", F_ColourGetHsv<Hsv::Saturation>, 1, 0},
-    {"colour_get_value", F_ColourGetHsv<Hsv::Value>, 1, 0},
-    {"color_get_value", F_ColourGetHsv<Hsv::Value>, 1, 0},
-    {"merge_colour", F_MergeColour, 3, 0},
-    {"merge_color", F_MergeColour, 3, 0},
+// One built-in under both of its names.
+struct ColourRow {
+    const char* british;
+    const char* american;
+    BuiltinFn function;
+    BuiltinArity argc;
 };
-static_assert(std::size(kColourRows) == 20);
+
+// The second name is the first without the "u" of its "colour".
+constexpr bool SpellingsMatch(const ColourRow& row)
+{
+    const std::string_view british = row.british, american = row.american;
+    const auto word = british.find("colour");
+    if (word == std::string_view::npos) return false;
+    const auto u = word + 4;
+    return british.substr(0, u) == american.substr(0, u) && british.substr(u + 1) == american.substr(u);
+}
+
+constexpr ColourRow kColourRows[] = {
+    {"make_colour_rgb", "make_color_rgb", F_MakeColourRGB, 3},
+    {"make_colour", "make_color", F_MakeColourRGB, 3},
+    {"make_colour_hsv", "make_color_hsv", F_MakeColourHSV, 3},
+    {"colour_get_red", "color_get_red", F_ColourGetRed, 1},
+    {"colour_get_green", "color_get_green", F_ColourGetGreen, 1},
+    {"colour_get_blue", "color_get_blue", F_ColourGetBlue, 1},
+    {"colour_get_hue", "color_get_hue", F_ColourGetHsv<Hsv::Hue>, 1},
+    {"colour_get_saturation", "color_get_saturation", F_ColourGetHsv<Hsv::Saturation>, 1},
+    {"colour_get_value", "color_get_value", F_ColourGetHsv<Hsv::Value>, 1},
+    {"merge_colour", "merge_color", F_MergeColour, 3},
+};
+static_assert(2 * std::size(kColourRows) == 20);
+static_assert(std::all_of(std::begin(kColourRows), std::end(kColourRows), SpellingsMatch));
 
 }  // namespace
 
 void RegisterColourFunctions()
 {
-    for (const BuiltinRow& row : kColourRows) Builtin_Register(row.name, row.function, row.argc, row.flag);
+    for (const ColourRow& row : kColourRows) {
+        Builtin_Register(row.british, row.function, row.argc, 0);
+        Builtin_Register(row.american, row.function, row.argc, 0);
+    }
 }
